Several tests of `parsePath` loop over a whole table inside one test. If `parsePath` throws on one entry, the entries after it are not tried. A single entry also cannot be run by itself, and the test for names without folders does not say which name failed. The span check gives up at the first out-of-range origin, which hides later ones.

Each table entry should run, fail and be selectable independently under a readable name, and the span check should cover every origin. Keep all present expectations. The table tests may take new names.

Four tests in this file walk a table inside a single `TEST_F`: `PathShapes`, `StorageFoldersNeverGiveATitle`, `ANameWithoutFoldersReadsAsParseReadsIt` and `PathsThatAreNotPathsGiveValidResults`. To gtest, each of them is one test, however many paths it holds. A mismatch in an `EXPECT_EQ` lets the loop go on, but an exception does not. If `parsePath` throws on the "posix library" row, gtest records one failed test and the remaining shapes are never tried.

The second cost is in daily use. Someone working on one shape cannot select it with a filter, because the smallest unit gtest knows is the whole table. They have to run every row and search the output for the `SCOPED_TRACE` text. The test for names without folders does not even have a trace. It compares `asPath.title` with `alone.title` for two names, and when the year or the number of origins differs, nothing in the message says which name was being read.

The third weakness is in `expectSpansInPath`. Its two `ASSERT_LE` checks protect the `substr` call, and the comment there says that they leave only the helper. That is right for safety but wrong for coverage, since the helper also skips every later origin and the whole loop over `result.analysis.spans`. Take an origin with `begin` 10 and `end` 50 in a path of 40 bytes. The first assertion passes, the second fails, and the function returns with the rest unchecked.

gtest already has the right tool for the tables, which is value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, every row becomes a test with its own result, its own name and its own exception handling. A `try`/`catch` around each loop body would solve the exception case only. It would leave the rows impossible to select, and it would rebuild by hand what the framework does for each test anyway.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names within a suite to be unique. The rows already carry a `shape` text, so I derive the name from it: each word starts with a capital and every other character is dropped. "posix library" becomes `PosixLibrary` and "plus-encoded file" becomes `PlusEncodedFile`. The alternative is gtest's default of a running index, which says nothing about the row and shifts whenever somebody inserts one.

gtest also prints the parameter itself when it lists tests or reports a failure, and for a plain struct without a printer it falls back to a dump of bytes. I therefore give each row type a small `PrintTo` that writes its shape. I do not print the path there, because one of the odd paths holds malformed UTF-8, another a zero byte, and two run to tens of thousands of bytes. The path still appears through `SCOPED_TRACE`, cut to 80 bytes for the odd paths as it is today.

The shape table itself can stay as it is. I turn the start of the old test into a function that returns the rows, so the explanation above them and the rows keep their text and indentation. The loop body becomes the body of the parameterized test, with the same checks in the same order. The comment on `PathCase` says that `shape` serves only to label failures. That stops being true, so it has to say that the shape names the row's test.

The storage folders and the names without folders need no expected values per row, because every row in each of those tables must meet the same condition. One small struct with a shape and a text is enough for both. The condition stays in the test body: an empty title and a false `hasTitle` for the storage folders, and agreement between `parse` and `parsePath` for the plain names.

The odd paths need more thought. Today the loop checks the name and the spans, and separate checks after the loop parse some of the same paths again. `deepFile` is parsed once in the loop and twice more for its title and season, while `/tv/../../Show.S01E02.mkv` is parsed once in the loop and once after it. I move those expectations into the rows as optional members. The deep file then expects the title `Show` and season 1, and the malformed folder and the parent steps expect the title `Show`. Each path is parsed once and no check is lost.

An unset title or season in an odd row means that nothing is asked about it. In `PathCase` an unset season means that the record must have none. The two meanings differ, so I state the difference beside the members and check them only when they are set. For that reason I do not reuse the constant `none` in the odd rows. I also add no season expectation for the malformed folder, because the present checks do not make one.

For the span helper I replace the two assertions with a single condition that reports the failure and continues with the next origin. `substr` is still never reached with a `begin` past the end of the path, because the condition rejects `begin > end` and `end` beyond the path size. For the origin from 10 to 50 in a 40-byte path, the new code reports the field and both offsets. It then goes on to the next origin and afterwards to the analysis spans.

The fixture needs attention as well. The parameterized suites derive from `PathParse`, so they share its static `parser` pointer, and each suite runs set-up and tear-down for itself. The reset to `nullptr` therefore matters for every suite and not just for a repeated run, and its comment should say so. gtest's documentation notes that `SetUpTestSuite` may have to be public when it is used with `TEST_P`, so I make the two static functions public. The skip in `SetUp` is inherited, so without a model each row is skipped on its own.

There is a price. The model is loaded once per suite instead of once for the whole file, which makes five loads in a full run. If the build registers every gtest case as a separate process, which I would still have to check, each row would load it again. I accept that, because a failure that names its exact path is worth more here than a somewhat shorter run. A static parser shared across suites would avoid the repeated loads, but it would lose the clean tear-down.

Anyone who filters on `PathParse.PathShapes` has to use the new suite names, for example `Shipped/PathShapes.*`. What needs confirming afterwards is simple: every shape text must give a distinct, non-empty name, because gtest aborts at start-up otherwise, and every old expectation must still be present. The expected values themselves stay the same, so a program that passes the present tables should pass the new ones too.

@@ -1,9 +1,12 @@
 // Parser::parsePath over the shipped model: a table of path shapes with the
 // values each must give, where the spans point, and paths that are not paths
-// at all. Skipped until the model directory exists.
+// at all. Each row of a table is a test of its own, named after its shape.
+// Skipped until the model directory exists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,16 +22,19 @@
 // Without the model directory the parser stays null and SetUp skips each test, which is what lets
 // the test bodies use the parser without a check of their own.
 class PathParse : public ::testing::Test {
-  protected:
+  public:
+    // Public because gtest also needs these two for the TEST_P suites derived from this fixture.
     static void SetUpTestSuite() {
         if (test::shippedModelPresent()) parser = new Parser(modelDirectory);
     }
     static void TearDownTestSuite() {
         delete parser;
-        // Clearing the pointer matters when the suite runs again in one process: set-up assigns it
+        // Every suite on this fixture loads its own parser into this one pointer. Set-up assigns it
         // only if the model is present, so a stale value would get past the check in SetUp.
         parser = nullptr;
     }
+
+  protected:
     void SetUp() override {
         if (parser == nullptr) GTEST_SKIP() << "no model in " << modelDirectory;
     }
@@ -41,7 +47,7 @@
 constexpr std::optional<std::int32_t> none = std::nullopt;
 
 // One path and the values it must give. An empty group means the record must hold no group, and
-// shape serves only to label failures.
+// shape names the row's test.
 struct PathCase {
     const char* shape;
     std::string_view path;
@@ -50,16 +56,52 @@
     std::optional<std::int32_t> season;
     std::optional<std::int32_t> episode;  // or the absolute number of a name without another
     std::string_view group;
+
+    // gtest would otherwise print the row as a dump of its bytes.
+    friend void PrintTo(const PathCase& row, std::ostream* out) { *out << row.shape; }
 };
 
-// Every origin with a span names the bytes of the path it came from.
+// A path or name of a table whose rows must all meet the same condition, so that the row holds no
+// expected values.
+struct NamedText {
+    const char* shape;
+    std::string_view text;
+
+    friend void PrintTo(const NamedText& row, std::ostream* out) { *out << row.shape; }
+};
+
+// Turns a row's shape into a test name. gtest allows only letters, digits and underscores there, so
+// each word gets a capital and everything else is dropped: "posix library" gives PosixLibrary. The
+// shapes of one table must therefore differ in more than case and punctuation.
+struct ShapeName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.shape)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// Every origin with a span names the bytes of the path it came from. A span outside the path is
+// reported and passed over, so that the spans after it are still checked.
 void expectSpansInPath(const ParseResult& result, std::string_view path) {
     for (const FieldOrigin& origin : result.info.origins) {
         if (origin.begin < 0) continue;
-        // These two stop the helper on failure, because substr throws when begin lies past the end
-        // of the path. They leave only the helper, not the calling test.
-        ASSERT_LE(origin.begin, origin.end) << fieldName(origin.field);
-        ASSERT_LE(origin.end, static_cast<std::int32_t>(path.size())) << fieldName(origin.field);
+        // Such a span must not reach substr, which throws when begin lies past the end of the path.
+        if (origin.begin > origin.end || origin.end > static_cast<std::int32_t>(path.size())) {
+            ADD_FAILURE() << fieldName(origin.field) << " spans " << origin.begin << " to " << origin.end
+                          << " in a path of " << path.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(path.substr(static_cast<std::size_t>(origin.begin),
                               static_cast<std::size_t>(origin.end - origin.begin)),
                   origin.text)
@@ -72,13 +114,14 @@
     }
 }
 
-TEST_F(PathParse, PathShapes) {
+// The rows of the PathShapes suite.
+std::vector<PathCase> shapeCases() {
     // The rows differ in which part of the path holds each value. A hash as file name leaves the
     // values to the release folder, so 7f3a9c0d12.mkv still gives Some Show, season 3 and GRP. In
     // the rovers row the title comes from the folder, while episode 9 stands only in the file. The
     // ingot row expects the group in the file's lower case, but the rovers row, where the file has
     // the group in front, expects the folder's ROVERS.
-    const std::vector<PathCase> cases = {
+    return {
         {"posix library", "/data/tv/Some Show (2019)/Season 02/Some Show - S02E05 - Title.mkv", "Some Show", 2019,
          2, 5, ""},
         {"posix movie library", "/srv/media/Movies/Heat (1995)/Heat (1995).mkv", "Heat", 1995, none, none, ""},
@@ -158,22 +201,28 @@
         {"plus-encoded file", "/home/user/Videos/The+Expanse+S02E05+720p+WEB-DL-GRP.mkv", "The Expanse", none, 2, 5,
          "GRP"},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(std::string(c.shape) + ": " + std::string(c.path));
-        const ParseResult result = parser->parsePath(c.path);
-        const ReleaseInfo& info = result.info;
-        EXPECT_EQ(info.name, c.path);
-        EXPECT_EQ(info.title, c.title);
-        EXPECT_EQ(info.year, c.year);
-        EXPECT_EQ(info.season, c.season);
-        // Either number may hold the expected value, with the plain episode first. A row such as
-        // Dandadan - 04, with no season, passes whether the 4 is read as an episode or as an
-        // absolute number.
-        EXPECT_EQ(info.episode ? info.episode : info.absoluteEpisode, c.episode);
-        EXPECT_EQ(info.releaseGroup, c.group);
-        expectSpansInPath(result, c.path);
-    }
-}
+}
+
+class PathShapes : public PathParse, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathShapes, GivesTheValuesOfItsRow) {
+    const PathCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.path));
+    const ParseResult result = parser->parsePath(c.path);
+    const ReleaseInfo& info = result.info;
+    EXPECT_EQ(info.name, c.path);
+    EXPECT_EQ(info.title, c.title);
+    EXPECT_EQ(info.year, c.year);
+    EXPECT_EQ(info.season, c.season);
+    // Either number may hold the expected value, with the plain episode first. A row such as
+    // Dandadan - 04, with no season, passes whether the 4 is read as an episode or as an
+    // absolute number.
+    EXPECT_EQ(info.episode ? info.episode : info.absoluteEpisode, c.episode);
+    EXPECT_EQ(info.releaseGroup, c.group);
+    expectSpansInPath(result, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PathShapes, ::testing::ValuesIn(shapeCases()), ShapeName());
 
 TEST_F(PathParse, ValuesFromAFolderPointIntoThatFolder) {
     // Folder and file both hold the title and the season, but only the folder holds the year, so
@@ -226,18 +275,27 @@
     EXPECT_EQ(parser->parsePath("/tv/Show/Season 5/Show.S04E01.mkv").info.season, 4);
 }
 
-TEST_F(PathParse, StorageFoldersNeverGiveATitle) {
-    // The first path ends in a hash with nothing but storage folders above it. The other four end
-    // in a separator and so have no file name, which leaves only folders to read; a season folder
-    // is no title either.
-    for (const char* path : {"/mnt/media/downloads/complete/7f3a9c0d12.mkv", "D:\\Movies\\", "/home/alice/",
-                             "\\\\nas\\share\\", "/volume1/Plex/TV Shows/Season 2/"}) {
-        SCOPED_TRACE(path);
-        const ReleaseInfo info = parser->parsePath(path).info;
-        EXPECT_EQ(info.title, "");
-        EXPECT_FALSE(info.hasTitle);
-    }
-}
+class StorageFolders : public PathParse, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(StorageFolders, NeverGiveATitle) {
+    const std::string_view path = GetParam().text;
+    SCOPED_TRACE(std::string(path));
+    const ReleaseInfo info = parser->parsePath(path).info;
+    EXPECT_EQ(info.title, "");
+    EXPECT_FALSE(info.hasTitle);
+}
+
+// The first path ends in a hash with nothing but storage folders above it. The other four end in a
+// separator and so have no file name, which leaves only folders to read; a season folder is no
+// title either.
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, StorageFolders,
+    ::testing::Values(NamedText{"hashed file under storage folders", "/mnt/media/downloads/complete/7f3a9c0d12.mkv"},
+                      NamedText{"folder on a drive", "D:\\Movies\\"},
+                      NamedText{"home folder", "/home/alice/"},
+                      NamedText{"unc share root", "\\\\nas\\share\\"},
+                      NamedText{"season folder in a library", "/volume1/Plex/TV Shows/Season 2/"}),
+    ShapeName());
 
 TEST_F(PathParse, SlashIsASeparatorOnlyInPaths) {
     const ReleaseInfo name = parser->parse("Fate/Zero - 03 [1080p].mkv").info;
@@ -248,49 +306,91 @@
     EXPECT_EQ(path.title.find("Fate"), std::string::npos) << path.title;
 }
 
-TEST_F(PathParse, ANameWithoutFoldersReadsAsParseReadsIt) {
+class NamesWithoutFolders : public PathParse, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(NamesWithoutFolders, ReadAsParseReadsThem) {
     // With no separator in the text there is no folder to add values, so both calls must agree.
     // For the origins only the count is compared.
-    for (const char* name : {"The.Matrix.1999.1080p.BluRay.x264-GROUP.mkv",
-                             "[SubsPlease] Sousou no Frieren - 05 (1080p) [ABCD1234].mkv"}) {
-        const ReleaseInfo alone = parser->parse(name).info;
-        const ReleaseInfo asPath = parser->parsePath(name).info;
-        EXPECT_EQ(asPath.title, alone.title);
-        EXPECT_EQ(asPath.year, alone.year);
-        EXPECT_EQ(asPath.releaseGroup, alone.releaseGroup);
-        EXPECT_EQ(asPath.origins.size(), alone.origins.size());
-    }
-}
-
-TEST_F(PathParse, PathsThatAreNotPathsGiveValidResults) {
+    const std::string_view name = GetParam().text;
+    SCOPED_TRACE(std::string(name));
+    const ReleaseInfo alone = parser->parse(name).info;
+    const ReleaseInfo asPath = parser->parsePath(name).info;
+    EXPECT_EQ(asPath.title, alone.title);
+    EXPECT_EQ(asPath.year, alone.year);
+    EXPECT_EQ(asPath.releaseGroup, alone.releaseGroup);
+    EXPECT_EQ(asPath.origins.size(), alone.origins.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, NamesWithoutFolders,
+    ::testing::Values(NamedText{"movie release", "The.Matrix.1999.1080p.BluRay.x264-GROUP.mkv"},
+                      NamedText{"anime episode", "[SubsPlease] Sousou no Frieren - 05 (1080p) [ABCD1234].mkv"}),
+    ShapeName());
+
+// A text that is hardly a path. Every row asks for a consistent result. Unlike in PathCase, an unset
+// title or season here means that nothing more is asked of it.
+struct OddPath {
+    const char* shape;
+    std::string path;
+    std::optional<std::string_view> title = std::nullopt;
+    std::optional<std::int32_t> season = std::nullopt;
+
+    friend void PrintTo(const OddPath& row, std::ostream* out) { *out << row.shape; }
+};
+
+// The rows of the OddPaths suite. Those with a title ask that the file name still gives its values
+// behind thousands of folders, malformed bytes or parent steps.
+std::vector<OddPath> oddPathCases() {
     std::string deep;
     // The 4096 folders come to 48042 bytes, so the file name in deepFile starts only at that
     // offset and must still be read.
     for (int i = 0; i < 4096; ++i) deep += "Folder " + std::to_string(i) + "/";
-    std::string deepFile = deep + "Show.S01E02.720p-GRP.mkv";
+    const std::string deepFile = deep + "Show.S01E02.720p-GRP.mkv";
     // The bytes 0xFF and 0xFE never occur in valid UTF-8, so this folder is not well-formed text;
     // the file after it must still be read.
-    std::string badFolder = "/tv/\xff\xfe(2019)/Season 1/Show - S01E02.mkv";
-    const std::vector<std::string> paths = {"", "/", "////", "\\\\\\", "C:", "C:\\", "..", "../..", "./../",
-                                            "/tv/Show/..", "/tv/../../Show.S01E02.mkv", deep, deepFile, badFolder,
-                                            std::string("/tv/Sh\0w/x.mkv", 15), "/a/b/ ", " \t/x/ "};
-    for (const std::string& path : paths) {
-        // Cut to 80 bytes so that a failure does not print the very long paths; shorter ones are
-        // shown whole.
-        SCOPED_TRACE(path.substr(0, 80));
-        const ParseResult result = parser->parsePath(path);
-        // Unlike parse, parsePath keeps outer whitespace in the name: the entries with a trailing
-        // space must come back unchanged.
-        EXPECT_EQ(result.info.name, path);
-        expectSpansInPath(result, path);
-    }
-    // The loop asks only for consistent results. These checks ask that the file name still gives
-    // its values behind thousands of folders, malformed bytes or parent steps.
-    EXPECT_EQ(parser->parsePath(deepFile).info.title, "Show");
-    EXPECT_EQ(parser->parsePath(deepFile).info.season, 1);
-    EXPECT_EQ(parser->parsePath(badFolder).info.title, "Show");
-    EXPECT_EQ(parser->parsePath("/tv/../../Show.S01E02.mkv").info.title, "Show");
-}
+    const std::string badFolder = "/tv/\xff\xfe(2019)/Season 1/Show - S01E02.mkv";
+    return {
+        {"empty", ""},
+        {"single slash", "/"},
+        {"only slashes", "////"},
+        {"only backslashes", "\\\\\\"},
+        {"bare drive", "C:"},
+        {"drive root", "C:\\"},
+        {"parent step", ".."},
+        {"two parent steps", "../.."},
+        {"current and parent step", "./../"},
+        {"parent step after a folder", "/tv/Show/.."},
+        {"file behind parent steps", "/tv/../../Show.S01E02.mkv", "Show"},
+        {"thousands of folders", deep},
+        {"file behind thousands of folders", deepFile, "Show", 1},
+        {"file behind a malformed folder", badFolder, "Show"},
+        {"embedded zero byte", std::string("/tv/Sh\0w/x.mkv", 15)},
+        {"space as file name", "/a/b/ "},
+        {"outer whitespace", " \t/x/ "},
+    };
+}
+
+class OddPaths : public PathParse, public ::testing::WithParamInterface<OddPath> {};
+
+TEST_P(OddPaths, GiveValidResults) {
+    const OddPath& odd = GetParam();
+    // Cut to 80 bytes so that the trace does not print the very long paths; shorter ones are shown
+    // whole.
+    SCOPED_TRACE(odd.path.substr(0, 80));
+    const ParseResult result = parser->parsePath(odd.path);
+    // Unlike parse, parsePath keeps outer whitespace in the name: the entries with a trailing
+    // space must come back unchanged.
+    EXPECT_EQ(result.info.name, odd.path);
+    expectSpansInPath(result, odd.path);
+    if (odd.title) {
+        EXPECT_EQ(result.info.title, *odd.title);
+    }
+    if (odd.season) {
+        EXPECT_EQ(result.info.season, odd.season);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, OddPaths, ::testing::ValuesIn(oddPathCases()), ShapeName());
 
 TEST_F(PathParse, EncodedNamesReadDecodedAndPointIntoTheGivenText) {
     // Each %20 is three given bytes for one decoded byte, so offsets into the decoded text would
